The recent-decks submenu titles each entry with the file name alone. Two decks with the same file name in different folders therefore look identical until the player hovers over them for the tooltip. Entries that share a file name should also show enough of their folder to be told apart, while an entry whose name is unique in the list keeps its plain file name.

An "&" in a file name is also swallowed as a mnemonic mark. It should appear as written, both in the recent entries and in the step labels that the undo and redo entries show.

The submenu loop builds a `QFileInfo` for each path in `recent_.files()` and passes `file.fileName()` to `addAction` as the whole title. The folder goes only into the tooltip, through `file.absolutePath()`. The title therefore says which deck an entry opens only while the file names in the list differ.

Deck names repeat easily, because a player may keep one folder per archetype or per event and use the same file name in each. Take `/decks/red/main.txt` and `/decks/blue/main.txt`. Today both entries read `main.txt`, and only the tooltips `/decks/red` and `/decks/blue` differ. A player who walks the menu with the keyboard may never see those tooltips, and a wrong choice replaces the deck being edited.

The second gap is in the same titles. Qt treats a single `&` in an action's text as the mark for a mnemonic, so a menu does not draw it. A deck called `R&B.txt` is shown as `RB.txt`, with the B as its mnemonic. The undo and redo titles have the same problem, because `refresh()` puts `back->label` and `again->label` into the action text unescaped, and the label of an opening contains the deck's file name. It makes sense to settle both together, since in both cases the menu misnames a deck file.

The simplest remedy would be to show the full path in every entry. I decide against it: it makes the menu wide, and it changes titles that are already clear. A title should grow only when another path in the list has the same file name. An entry without such a namesake keeps the text it has today, unless its name contains an `&`.

For the namesakes I want the shortest useful hint, which is usually the last folder name. The last folder is not always enough, though: `/decks/old/red/main.txt` and `/decks/new/red/main.txt` both end in `red`. So `distinctEnd` starts with the last folder and takes in one more folder at a time until none of the other folders ends the same way. For this pair it rejects `/red`, accepts `/old/red` and `/new/red`, and the titles become `main.txt (old/red)` and `main.txt (new/red)`. The earlier pair stops at the first try, with `main.txt (red)` and `main.txt (blue)`.

The comparison keeps the leading slash while it tests an ending, and drops it only from the returned text. Without the slash, `red` would count as an ending of `/decks/darkred`, and the title would grow for no reason. With the slash only whole folder names match, so `/decks/red` and `/decks/darkred` are shown as `red` and `darkred`.

The loop ends when it reaches a slash at position 0 or finds no further slash, and then the whole folder is returned. That covers a deck directly under the root, where the folder is `/`, and a folder whose whole path is also the ending of a longer one. For `/red` and `/home/red`, the titles carry `/red` and `/home/red` in full. A drive root such as `C:/` has its slash at position 2 with nothing after it, so I also require the ending to be longer than the slash. Otherwise the title could end in empty brackets.

`recentTitles` needs to know the namesakes before it can write any title, so it goes over the paths twice: once to collect the folders by file name in a `QHash`, and once to build the titles in list order. For each path it removes one occurrence of its own folder from the collected list, and what remains are the others. If two stored paths resolve to the same absolute folder and file name, one occurrence remains and both entries show the full folder. They open the same file, so nothing is lost. `RecentDecks` keeps at most ten files, so the cost of two passes does not matter.

Both titles and paths are now lists in the same order, so the menu loop runs over an index. The lambda still captures `path` by value, which gives each entry its own copy as before, and it still passes that path to `openDeck_`. The tooltip stays the absolute folder. It remains useful, because a title shows only part of the folder or none of it unless no shorter ending tells the folder apart.

For the `&`, a small `shownAsWritten` doubles the character, which is how Qt expects a literal one. I apply it as the last step, after the folder has been added, so that a folder name containing an `&` is covered too. In `refresh()` a local lambda builds the title from the action name and the step, and both actions use it. When there is no step it returns the action name alone, exactly as the present conditional does.

The doubling belongs in this class and not in `HistoryText` or in the stored label. The label is plain text that could be shown in places where `&` has no special meaning, and only an action's text needs the escape. One effect is visible to code that reads the text of `undoAction()` or `redoAction()`: for a label with an `&`, `text()` now contains two of them. Labels without that character give the same text as today. The enabled states are computed by the same two lines as before.

A test can fill `recent()` with paths, call `addMenuEntries` on a `QMenu` and read the entries of `mnuRecent`. It should pin down the plain title of a unique name, the `red` and `blue` pair, the pair that needs two folders, and `darkred` beside `red`. It should also check that each entry opens its own path, because titles and paths are now matched by index. None of these files has to exist, since the titles are worked out from the path strings.

For the escape, a recent path `/decks/R&B.txt` should give the action text `R&&B.txt`, which the menu draws as `R&B.txt`. A step recorded through `recordChange` with a label that contains an `&` should give an undo text with that character doubled, and the redo text should show the same after an undo. A label without an `&` should still equal what `HistoryText::entry` returns.

@@ -3,6 +3,8 @@
  * menu to the main window. All deck changes go through press() or recordChange() into DeckHistory.
  * After each change, refresh() rebuilds the texts and enabled states of the two actions. The last
  * folder used by FileDialog is restored from RecentDecks at start-up and saved back by used().
+ * Recent decks that share a file name are told apart in the menu by the end of their folder, and
+ * an "&" in a file name or a step's label is shown as written.
  */
 #include "EditActions.h"
 
@@ -15,12 +17,66 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An action's text takes a single "&" as the mark of a mnemonic and does not show it; a doubled
+// one is shown as "&".
+QString shownAsWritten(QString text)
+{
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// The shortest end of folder, in whole folder names, that none of the others ends in: "red", or
+// "old/red" beside ".../new/red". The whole folder when every shorter end is shared.
+QString distinctEnd(const QString& folder, const QStringList& others)
+{
+    for (qsizetype from = folder.lastIndexOf(u'/'); from > 0; from = folder.lastIndexOf(u'/', from - 1)) {
+        // The slash stays in front for the comparison, so that "red" is no end of "darkred".
+        const QStringView end = QStringView(folder).sliced(from);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [end](const QString& other) { return other.endsWith(end); });
+        // The root of a drive ("C:/") has nothing after its slash and is shown whole.
+        if (!shared && end.size() > 1)
+            return end.sliced(1).toString();
+    }
+    return folder;
+}
+
+// The titles of the recent-decks entries, in the order of paths: the file name, with the end of
+// its folder in brackets when another path has the same file name.
+QStringList recentTitles(const QStringList& paths)
+{
+    QHash<QString, QStringList> folders;  // by file name
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        folders[file.fileName()].append(file.absolutePath());
+    }
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QString title = file.fileName();
+        QStringList others = folders.value(title);
+        others.removeOne(file.absolutePath());
+        if (!others.isEmpty())
+            title += u" (%1)"_s.arg(distinctEnd(file.absolutePath(), others));
+        titles.append(shownAsWritten(title));
+    }
+    return titles;
+}
+
+}  // namespace
 
 EditActions::EditActions(QWidget& window, EditorState& state, Ui& ui, Buttons buttons,
                          std::function<void(QString)> openDeck)
@@ -62,8 +118,12 @@
 {
     const DeckStep* back = history_.nextUndo();
     const DeckStep* again = history_.nextRedo();
-    undo_->setText(back ? HistoryText::entry(HistoryText::undo(), back->label) : HistoryText::undo());
-    redo_->setText(again ? HistoryText::entry(HistoryText::redo(), again->label) : HistoryText::redo());
+    // A label can hold a file name, and with it an "&".
+    const auto title = [](const QString& action, const DeckStep* step) {
+        return step ? shownAsWritten(HistoryText::entry(action, step->label)) : action;
+    };
+    undo_->setText(title(HistoryText::undo(), back));
+    redo_->setText(title(HistoryText::redo(), again));
     undo_->setEnabled(back && enabled_ && !changing_);
     redo_->setEnabled(again && enabled_ && !changing_);
 }
@@ -126,10 +186,13 @@
     recent->setObjectName(u"mnuRecent"_s);
     // The submenu is rebuilt from the list on each call. Each entry holds its own copy of the
     // path.
-    for (const QString& path : recent_.files()) {
-        const QFileInfo file(path);
-        QAction* entry = recent->addAction(file.fileName(), this, [this, path] { openDeck_(path); });
-        entry->setToolTip(file.absolutePath());
+    const QStringList paths = recent_.files();
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        QAction* entry = recent->addAction(titles[i], this, [this, path] { openDeck_(path); });
+        // The title shows at most the end of the folder that it needs; the tooltip has all of it.
+        entry->setToolTip(QFileInfo(path).absolutePath());
     }
     recent->setToolTipsVisible(true);
     recent->addSeparator();
